The reflow tests only ever give the document one new width, starting from a layout that has finished. Dragging a window edge sends a new width while the previous one is still settling, and no test covers that. Please add cases where the width changes again mid-settling. They should include a drag through several widths and a return to the width the document started from. The settled layout must equal a full layout at the last width. Painting mid-settling after a second width must also still match a full layout.

The table-driven settling test does one thing per case: it lays the document out at `c.from`, calls `Reflow` once with `c.to`, and settles. The painting test has the same shape, with a full `Format(700)` followed by a single `Reflow` to 300. In both, the `Reflow` under test starts from a layout where every paragraph was broken for the same width, so every stale paragraph carries lines from one known earlier width.

A control whose window edge is being dragged is probably not that tidy. A second width can arrive when a few paragraphs are already laid out for the first one and the rest still hold lines from before it. The formatter then starts from a mixture of widths, and its record of which paragraphs are stale has to be rebuilt correctly. If a paragraph laid out for the intermediate width were still taken as fresh, it would keep the wrong line breaks, and none of the present cases would notice.

I want this as an option on the existing cases, because the final expectation does not change: whatever widths came before, the settled layout equals `Full(c.to)`. The fixture therefore gets a helper, `ReflowThrough`, which takes a list of intermediate widths and the final one. For each intermediate width it reflows, runs three of the smallest slices with `SettleSome(0)`, and expects each to answer false, so the test itself proves that the next width arrives mid-settling. With an empty list it makes exactly the one `Reflow` call made today, so the four existing cases keep their meaning. A separate copy of the table test would repeat all its checks for no benefit.

Take the new case that starts at 600, passes through 300 and ends at 450. Under the present loop a case can only say 600 to 450, so every paragraph goes directly from one to the other. With the new field, the paragraphs in view and those reached by the three slices are broken for 300 while the others still have their 600-pixel lines, and then 450 arrives. The dump after settling must equal a full layout at 450. The drag case starts at 250 and goes through 700, 400 and 180 before ending at 60, which mixes more widths and finishes where tables and long words overflow.

Going back to the starting width deserves its own test. In the table, every case must have more than 40 stale paragraphs after the last `Reflow`, and that is a fair demand only when the last width is new to all of them. When the document goes from 600 to 260 and back to 600, a formatter could reasonably recognise that the untouched paragraphs already fit. I don't want the tests to forbid that. The separate test checks that `FormattedWidth` is 600 at once and that, after settling, nothing is stale and the dump equals the original one.

For painting, the question is whether a paragraph passed over by two widths is still known to be stale. I run the same checks twice: once as now, and once with 480 given and abandoned before 300. The view is at the top and only three slices run, so paragraph `k` probably still has its 700-pixel lines when 300 arrives. The painted text must match `expected` either way, and paragraph `k + 7` must still be stale afterwards.

Looping over that block raises one detail. Painting deliberately leaves paragraphs unsettled, so a second pass would call `Format(700)` on a layout that is still settling. That is a different scenario from the one being tested, so each pass ends by settling the document, and the second starts from the same kind of finished state as the first.

The view position also needs some care. The helper computes the top from the current `DocumentHeight` before each call, because the height changes as paragraphs are laid out, and a position fixed at the start could drift away from the intended share. Painting passes a share of 0, which gives a top of 0 just as before.

@@ -130,6 +130,15 @@
         while (!formatter.SettleSome(0) && slices <= static_cast<int>(doc.Paragraphs.size())) ++slices;
         return slices + 1;
     }
+    // Reflows to width by way of the widths in through, each given up for the next after a few slices,
+    // while it still settles. The view begins at topShare of the document's height.
+    void ReflowThrough(const std::vector<double>& through, double width, double topShare, double viewHeight) {
+        for (double w : through) {
+            formatter.Reflow(w, doc.DocumentHeight * topShare, viewHeight);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(formatter.SettleSome(0)) << w;
+        }
+        formatter.Reflow(width, doc.DocumentHeight * topShare, viewHeight);
+    }
     int StaleCount() const {
         int n = 0;
         for (size_t i = 0; i < doc.Paragraphs.size(); ++i) n += formatter.IsStale(i);
@@ -147,18 +156,21 @@
         const char* rule;
         double from, to;
         double topShare; // where the view begins, as a share of the document's height
+        std::vector<double> through = {}; // widths given up while they settle, before the last one comes
     };
     const Case cases[] = {
         {"narrower, view at the start", 600, 300, 0},
         {"narrower, view in the middle: the part above settles after the part below", 600, 260, 0.5},
         {"wider, view near the end", 250, 700, 0.9},
         {"a width where tables and long words overflow", 400, 60, 0.3},
+        {"narrower, then part of the way back while that settles", 600, 450, 0, {300}},
+        {"a drag through several widths, none of them settled", 250, 60, 0.3, {700, 400, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         const std::string expected = Full(c.to);
         formatter.Format(c.from);
-        formatter.Reflow(c.to, doc.DocumentHeight * c.topShare, 150);
+        ReflowThrough(c.through, c.to, c.topShare, 150);
         ASSERT_TRUE(formatter.Settling());
         EXPECT_GT(StaleCount(), 40);
         EXPECT_GT(SettleInSlices(), 40);
@@ -166,6 +178,17 @@
         EXPECT_EQ(StaleCount(), 0);
         EXPECT_EQ(Dump(doc), expected);
     }
+}
+
+TEST_F(Reflow, GoingBackToTheOldWidthWhileSettlingGivesTheOldLayout) {
+    // How many paragraphs are stale after the way back is the formatter's business; the result is not.
+    const std::string expected = Full(600);
+    ReflowThrough({260}, 600, 0.5, 150);
+    EXPECT_EQ(doc.FormattedWidth, 600);
+    SettleInSlices();
+    EXPECT_FALSE(formatter.Settling());
+    EXPECT_EQ(StaleCount(), 0);
+    EXPECT_EQ(Dump(doc), expected);
 }
 
 TEST_F(Reflow, WhatShowsIsLaidOutAtOnceAndTheFirstParagraphShownStaysWhereItWas) {
@@ -348,13 +371,19 @@
     const std::string expected = paint(from.Top, from.Top + span);
     ASSERT_NE(expected.find("word"), std::string::npos);
 
-    formatter.Format(700);
-    formatter.Reflow(300, 0, 80);
-    ASSERT_TRUE(formatter.IsStale(k));
-    const double top = doc.Paragraphs[k].Top;
-    EXPECT_EQ(paint(top, top + span), expected);
-    for (size_t i = k; i <= k + 5; ++i) EXPECT_FALSE(formatter.IsStale(i)) << i;
-    EXPECT_TRUE(formatter.IsStale(k + 7)); // nothing past the painted area
+    // The second time another width comes first and is given up while it settles.
+    const std::vector<double> ways[] = {{}, {480}};
+    for (const std::vector<double>& through : ways) {
+        SCOPED_TRACE(through.empty() ? "one new width" : "a second new width while the first settles");
+        formatter.Format(700);
+        ReflowThrough(through, 300, 0, 80);
+        ASSERT_TRUE(formatter.IsStale(k));
+        const double top = doc.Paragraphs[k].Top;
+        EXPECT_EQ(paint(top, top + span), expected);
+        for (size_t i = k; i <= k + 5; ++i) EXPECT_FALSE(formatter.IsStale(i)) << i;
+        EXPECT_TRUE(formatter.IsStale(k + 7)); // nothing past the painted area
+        SettleInSlices(); // the next way starts from a settled layout
+    }
 }
 
 } // namespace ReflowTest
